WinQuerySwitchHandle finds an entry only when it is given the listed frame itself. A program that passes its client window, a control or a dialog without an entry of its own gets 0, although that window clearly belongs to a listed frame. Such windows should lead to the entry of the frame that holds or owns them.

WinSwitchToProgram has the matching gap: when the frame is disabled behind a dialog it owns, the disabled frame is activated and the user cannot type anywhere. The frame should come up with that dialog above it, and the dialog should become active.

WinQuerySwitchHandle walks the handles from SwitchFrames and returns a frame in two cases: the frame equals hwnd, or hwnd is 0 and pid is the process's own id. Any other window handle falls through to the final return of 0. The function therefore answers only for the listed frame. Window code usually has its client or a dialog control at hand, not the frame, so it would have to climb to the frame before asking.

WinSwitchToProgram has the same blind spot from the other side. Once it finds the frame that equals hswitch, it shows it and calls WinSetWindowPos on that same frame with SWP_ACTIVATE and SWP_ZORDER. It never asks whether the frame can take input. While a modal dialog runs, its owner is probably disabled by the dialog code. The switch then activates a window that ignores the keyboard, and may put it in front of the dialog the user has to answer.

Both gaps come from treating an entry as a single window. The registry already records the parent and the owner of each window, so I can derive the group from those two fields and need no new bookkeeping. Climbing parents leads from a control to its top-level window, and following that window's owner leads from a dialog to the frame behind it. The owner may itself be a client window, so each owner has to be climbed to its top-level window as well.

I put this walk into TopLevelOf and OwnerChain. OwnerChain returns the top-level windows in order, starting with the one that holds the given window. EntryFrameOf then takes the first member of that chain that SwitchFrames also returns. Testing membership in that list, instead of repeating its conditions, keeps one definition of what has an entry. The order matters too: a dialog that is listed in its own right is met before its owner, so it keeps its own handle.

Take a listed frame with the example handle 0x10 and a client 0x11 inside it. Today WinQuerySwitchHandle(0x11, 0) compares 0x11 with 0x10, finds hwnd is not 0 either, and returns 0. With the new lines the chain for 0x11 starts with 0x10, which is in the list, so the result is 0x10. WinQuerySwitchHandle(0x10, 0) gives 0x10 both ways, because a top-level window is the first member of its own chain.

The query by process alone keeps its meaning. With hwnd 0 and the process's own id, the present loop returns the first frame of the list, or 0 when the list is empty. The new lines return frames.front() or 0 for the same input. A foreign id with hwnd 0 still gives 0. When hwnd is not 0, pid has no influence today, and I leave it that way because a caller may well pass 0 there.

Two states of the registry need care. A window being destroyed must not lead anywhere, otherwise a dying frame could suddenly answer with its owner's entry. TopLevelOf therefore returns 0 as soon as it meets a record with destroying set. Owners can also form a loop if a program sets two windows as each other's owner, and an unbounded walk would then hang with the registry locked. OwnerChain stops when a window is already in the chain, which ends such a loop and costs little for chains this short.

For switching, InputWindowOf returns the frame when it is enabled, so the usual case behaves as before. Otherwise it goes through the desktop's children, which come in z-order, and collects the frames and dialogs whose owner chain contains the frame. The first of these that is visible and enabled is the window to activate. With nested dialogs the outer one is presumably disabled and is skipped, while the inner one still reaches the frame through the outer. I restrict the search to frames and dialogs so that an open drop-down list or menu is not picked.

As an example, let the listed frame 0x10 be disabled and own the visible, enabled dialog 0x20. Today WinSwitchToProgram(0x10) asks for 0x10 to be activated and returns 0 if that call succeeds, leaving 0x20 out. With the new lines 0x10 is raised without being activated, then 0x20 is raised and activated, and the result is 0. Raising the frame first matters, since otherwise the dialog could appear alone over other windows while its frame stays buried.

A dialog may disappear between the search and the activation, because another thread can dismiss it. In that case the call on the dialog fails and the code goes on to the present call on the frame, which decides between 0 and ERROR_INVALID_HANDLE as it does now. A frame that is disabled with no suitable dialog takes that same path, so nothing gets worse for it.

Locking shapes the helpers. The registry's header says its lock is never held while a window procedure runs. InputWindowOf therefore collects the candidates under the lock and releases it before it calls WinIsWindowVisible and WinIsWindowEnabled. EntryFrameOf touches only records and can hold the lock throughout. It takes it around SwitchFrames, which probably locks again, and that is safe because the mutex is recursive.

Tests should pin down that a client, a control and an owned dialog without an entry yield the frame's handle, while a dialog with an entry yields its own. A loop of owners with no listed frame should return 0 instead of hanging. For switching, a test should disable a frame that owns a visible dialog and check that the dialog is active afterwards and the frame directly behind it. It should then hide the dialog and check that the frame itself is the target again.

@@ -1,10 +1,13 @@
 // The task list: the program's own frame windows (top-level windows of the
 // desktop created with a task list entry or a title bar), in z-order. Other
 // programs' windows have no handle in this layer, so they are not listed.
+// A window without an entry of its own belongs to the entry of the frame that
+// holds or owns it.
 #include <os2.h>
 #include <os2layer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,43 @@
     if (w->frameFlags & (FCF_TASKLIST | FCF_TITLEBAR)) frames.push_back(h);
   }
   return frames;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The top-level window that holds hwnd, or hwnd itself when it is one; 0 when
+// a window on the way is unknown or being destroyed. Call with RegistryLock held.
+HWND TopLevelOf(HWND hwnd) {
+  pm::Window* w = pm::FindWindowLocked(hwnd);
+  while (w && !w->destroying) {
+    if (pm::IsRoot(w->parent)) return hwnd;
+    hwnd = w->parent;
+    w = pm::FindWindowLocked(hwnd);
+  }
+  return 0;
+}
+
+// The top-level window of hwnd, then that of its owner, and so on. Owners that
+// form a loop end the chain. Call with RegistryLock held.
+std::vector<HWND> OwnerChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  HWND top = TopLevelOf(hwnd);
+  while (top != 0 && !Contains(chain, top)) {
+    chain.push_back(top);
+    top = TopLevelOf(pm::FindWindowLocked(top)->owner);
+  }
+  return chain;
+}
+
+// The nearest listed frame that is, holds or owns the window; 0 without one.
+HWND EntryFrameOf(HWND hwnd) {
+  std::lock_guard lock(pm::RegistryLock());
+  std::vector<HWND> frames = SwitchFrames();
+  for (HWND top : OwnerChain(hwnd))
+    if (Contains(frames, top)) return top;
+  return 0;
 }
 
 void CopyTitle(CHAR* out, size_t size, const std::string& title) {
@@ -47,6 +87,24 @@
   WinQueryWindowText(frame, sizeof title, title);
   CopyTitle(e.swctl.szSwtitle, sizeof e.swctl.szSwtitle, title);
   return e;
+}
+
+// The window that takes the input for a frame: the frame itself, or while it
+// is disabled the topmost usable dialog or frame that it owns.
+HWND InputWindowOf(HWND frame) {
+  if (WinIsWindowEnabled(frame)) return frame;
+  std::vector<HWND> owned;
+  {
+    std::lock_guard lock(pm::RegistryLock());
+    for (HWND h : pm::ChildrenOf(HWND_DESKTOP)) {
+      pm::WindowPtr w = pm::FindWindow(h);
+      if (!w || (w->className != WC_FRAME && !w->isDialog)) continue;
+      if (h != frame && Contains(OwnerChain(h), frame)) owned.push_back(h);
+    }
+  }
+  for (HWND h : owned)
+    if (WinIsWindowVisible(h) && WinIsWindowEnabled(h)) return h;
+  return frame;
 }
 
 }  // namespace
@@ -79,21 +137,28 @@
 HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid) {
   os2layer::CheckPoint();
   try {
-    for (HWND frame : SwitchFrames())
-      if (frame == hwnd || (hwnd == 0 && pid == static_cast<PID>(getpid()))) return frame;
-    return 0;
+    if (hwnd != 0) return EntryFrameOf(hwnd);
+    if (pid != static_cast<PID>(getpid())) return 0;
+    std::vector<HWND> frames = SwitchFrames();
+    return frames.empty() ? 0 : frames.front();
   } catch (...) {
     if (os2layer::IsThreadEnding()) throw;  // a killed thread unwinds through here
     return 0;
   }
 }
 
+// A frame disabled by its dialog comes up with the dialog active above it.
 ULONG WinSwitchToProgram(HSWITCH hswitch) {
   os2layer::CheckPoint();
   try {
     for (HWND frame : SwitchFrames()) {
       if (frame != hswitch) continue;
       WinShowWindow(frame, TRUE);
+      HWND target = InputWindowOf(frame);
+      // A dialog that is gone by now leaves the activation to the frame.
+      if (target != frame && WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER) &&
+          WinSetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER))
+        return 0;
       return WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER)
                  ? 0
                  : ERROR_INVALID_HANDLE;
